With the '#' flag, %g and %G should keep trailing zeros, so that the precision is the number of significant digits shown, as in C's printf. Today the zeros are dropped and just a decimal point is added if there is none: "%#g" with 3 gives "3." instead of "3.00000", and "%#.4g" with 1.5 gives "1.5" instead of "1.500". A text that asks for a fixed number of significant digits thus shows fewer than requested. Please make finite values follow the printf rule, in both fixed and scientific notation. Results without '#' and those of %f and %e must stay as they are.

In formatFloating(), %g and %G select std::chars_format::general, with a precision of 6 when none is given. That style follows plain %g and removes trailing zeros. The only special treatment of '#' afterwards is the check of spec.alt that inserts a point when digits contains none. That is enough for %f and %e, whose styles always write as many decimals as the precision demands. For %g it restores the point but not the zeros that the general style has already dropped.

Two inputs show the effect. "%#g" with 3 produces the digits "3" today, and the point insertion turns them into "3."; printf gives "3.00000". "%#.4g" with 1.5 produces "1.5", which already has a point, so nothing more happens, although four significant digits are requested and "1.500" is right. Large values suffer in the same way: "%#g" with 1e10 gives "1.e+10" where "1.00000e+10" is expected.

One way out is to append the missing zeros to the finished text. I would then have to count significant digits, skip the leading zeros of a value such as 0.0001, treat 0 separately and insert in front of an exponent. It is simpler to make the choice that %g makes myself and then ask for a style that keeps its zeros. With P significant digits and decimal exponent X, C uses fixed notation with P - 1 - X decimals when X is at least -4 and below P, and scientific notation with P - 1 decimals otherwise. A precision of 0 counts as 1.

The exponent has to be the one after rounding. Taking it from std::log10() would be wrong near powers of ten: 9.9999999 has exponent 0, but rounded to six digits it is 1.00000e+01. With exponent 0 I would ask for five decimals and get "10.00000", which has seven significant digits. So a small helper, decimalExponent(), formats the value in scientific notation with P - 1 decimals and reads the exponent from that text. It yields 1 here, which leads to four decimals and "10.0000". std::from_chars() accepts a minus sign but no plus sign, so the helper steps over the plus first.

With this in place, 3 under "%#g" has exponent 0 and is written in fixed notation with five decimals, "3.00000". 1.5 under "%#.4g" gets three decimals, "1.500". 1e10 has an exponent above the limit and becomes "1.00000e+10". For 0.0001 the exponent is -4, still fixed, with nine decimals: "0.000100000". Zero has the exponent 0 and comes out as "0.00000".

The point insertion has to stay. "%#g" with 100000 has exponent 5, so no decimals are left and the text is "100000" until the point is added; the result "100000." is the same as today. The comment there should mention this kind of case for %g as well, because '#' now means more than the point for that conversion. Buffer sizes are no obstacle. The precision is at most MaxField, so the helper's scientific text needs a leading digit, a point, up to 1023 decimals and a short exponent. The existing buffer is sized for 1e308 in fixed notation with the largest precision, which is longer than anything the new branch requests.

The new branch runs only when spec.alt is set and the style is general, so plain %g, %f and %e keep their style and precision. Infinity and NaN return earlier and never reach it. The helper uses std::find and the branch uses std::max, so I include <algorithm>. Callers pass their inserts as before; a text that uses "%#g" gets a longer number, which may probably fill more of its field.

Tests should pin down 3, 1.5, 0 and 100000 in fixed notation, 1e10 in scientific notation, and 0.0001 next to 0.00001, where the notation changes. They should also cover 9.9999999 for the rounding, "%#.0g" with 3 for the precision of 0, which gives "3.", and %G for the capital exponent. A few cases of "%g", "%#.0f" and "%#.0e" should confirm that their results do not move.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -173,6 +174,23 @@
     return layoutNumber(prefix, digits, spec, spec.precision < 0);
 }
 
+// The decimal exponent of a finite, non-negative value once it is rounded to the given number of
+// decimals in scientific notation. It is read from the text because rounding can raise it:
+// 9.9999999 with 5 decimals is 1.00000e+01, so the exponent is 1, not 0.
+int decimalExponent(double a, int decimals)
+{
+    // Room for the digits, the point and an exponent like "e+308", so ec goes unread.
+    char buf[MaxField + 16];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, decimals);
+    const char* p = std::find(buf, end, 'e') + 1;
+    // from_chars() takes a '-' but no '+'.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    return exponent;
+}
+
 QString formatFloating(double v, const Spec& spec)
 {
     const char16_t conv = spec.conversion;
@@ -187,10 +205,20 @@
         // no sense before a word.
         return layoutNumber(sign, upper ? word.toUpper() : word, spec, false);
     }
-    const int precision = spec.precision < 0 ? 6 : spec.precision;
-    const std::chars_format style = conv == u'f' ? std::chars_format::fixed
-                                    : (conv == u'e' || conv == u'E') ? std::chars_format::scientific
-                                                                     : std::chars_format::general;
+    int precision = spec.precision < 0 ? 6 : spec.precision;
+    std::chars_format style = conv == u'f' ? std::chars_format::fixed
+                              : (conv == u'e' || conv == u'E') ? std::chars_format::scientific
+                                                               : std::chars_format::general;
+    if (spec.alt && style == std::chars_format::general) {
+        // The general style drops trailing zeros, but '#' keeps them: 3 is "3.00000" with "%#g".
+        // So the notation is chosen here by the rule of "%g": the precision counts significant
+        // digits, at least one, and exponents from -4 to below that count use fixed notation.
+        const int significant = std::max(precision, 1);
+        const int exponent = decimalExponent(a, significant - 1);
+        const bool fixed = exponent >= -4 && exponent < significant;
+        style = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+        precision = fixed ? significant - 1 - exponent : significant - 1;
+    }
     // 1e308 in fixed notation with the largest precision still fits.
     char buf[320 + MaxField];
     // to_chars() ignores the locale, so the decimal separator is a point everywhere.
@@ -198,8 +226,9 @@
     if (ec != std::errc())
         return QStringLiteral("<%?>");
     QString digits = QString::fromLatin1(buf, end - buf);
-    // The '#' flag demands a point: 3 becomes "3." with "%#.0f" and "3.e+00" with "%#.0e". This
-    // must come before the upper-casing, as it looks for a small 'e'.
+    // The '#' flag demands a point even when no decimals follow: 3 becomes "3." with "%#.0f" or
+    // "%#.1g", and "3.e+00" with "%#.0e". This must come before the upper-casing, as it looks for
+    // a small 'e'.
     if (spec.alt && !digits.contains(u'.')) {
         const qsizetype exp = digits.indexOf(u'e');
         digits.insert(exp < 0 ? digits.size() : exp, u'.');
